Let the picture countdown restart cleanly partway through. Today, synchronising again leaves the numeral step from the earlier countdown fading alongside the new 3, so two numerals can show together. Synchronising should hide leftover numerals at once, before 3 begins. Steps 2 and 1 should still count as built.

`SyncWithTimer` stops the routine behind `SyncTimer` and starts a new one. The routine only reads the timer, starts the steps and completes earlier ones as it goes, though. The fades are sequences run by the tween system, so stopping the routine does not stop a step that is already playing. `SyncWithTimer` has to end those sequences itself, and today it does not.

Suppose the first countdown reads 1.5, so the step for 2 is about halfway through its 1 s, and the display is synchronised again with a timer at 3. Today the 2 keeps fading for roughly another 0.5 s while the new step for 3 fades in. With the new loop, the 2 is transparent before `StartRoutine` runs, and 3 appears alone. If the second call comes 0.5 s into the step for 3, the old and new sequences currently both write the alpha of `BG3` and `N3`, and the new step begins from pictures that are already visible. After the change, it begins from alpha 0.

I reuse `CompleteAndKill` because a plain kill would freeze a picture at whatever alpha it had reached, whereas completing the step takes it to its transparent end. I don't reset the handles: an empty handle is the signal to build steps 2 and 1, and the display's contract is that those two are built on the first synchronisation only. The loop also doesn't depend on `SyncTimer`, since a routine can end while its last sequence is still fading. On the very first synchronisation all three handles are empty, so nothing happens. I expect completing an already finished sequence to be harmless, because handles carry a generation, but that is worth confirming in `Kill`.

If the display's object is inactive, `StartRoutine` refuses the routine, but the old pictures are cleared anyway, which suits a countdown that has just been stopped. The finger hint still plays once per call as before. A test should synchronise twice, once during step 3 and once during step 2. It should check that the leftover pictures have alpha 0 right after the second call, that 3 then fades in, and that a step 2 which was already built is not built again.

@@ -3,7 +3,8 @@
  * a fade sequence at each threshold, while the finger hint plays independently of the timer.
  * Creation has to come before the first synchronisation, because it makes the pictures transparent
  * and stores the position the hint starts from. The optional sequence handles are the shared
- * state: for steps 2 and 1, an empty handle is the signal to build.
+ * state: for steps 2 and 1, an empty handle is the signal to build. Every synchronisation first
+ * completes the steps an earlier countdown still plays, and leaves their handles filled.
  */
 #include "game/ui/CountDownDisplayWithImages.h"
 
@@ -73,6 +74,14 @@
 
 void CountDownDisplayWithImages::SyncWithTimer(const LevelManager& manager) {
   if (SyncTimer) StopRoutine(SyncTimer);
+  // The tween system plays the steps, so they outlive the routine that started them. Completing
+  // them here makes their pictures transparent before step 3 starts; otherwise an old numeral would
+  // fade beside the new 3, or two sequences would write the same pictures. This does not depend on
+  // SyncTimer, because a routine can end while its last step still fades. The handles are not
+  // reset: a completed step 2 or 1 still counts as built.
+  for (std::optional<SequenceHandle>* step : {&sequence3, &sequence2, &sequence1}) {
+    CompleteAndKill(*step);
+  }
   SyncTimer = StartRoutine(FollowWithNumerals(Ref<const LevelManager>(manager)));
   PlayFingerHint();
 }
